The options screen does not work properly with a mouse or finger alone. A click on a line only ever steps its value forth, and the music volume stops at 100, so a player without keys or a pad can turn the music up but never down. A click on the volume line at 100, unmuted, should start again at 0.

A click that moves the cursor but changes no value, as on the settings file line, is also reported as if nothing had happened. It should count as a cursor move. Keys and the pad should behave as they do today.

`Point` puts the cursor on the clicked line and then returns `Apply(OptionsInput::Choose)`. For any line but `OptionItem::Back`, `Choose` calls `Step(+1)`, so a click can only go in one direction. For lines whose value goes round, that is enough: `Scale` and `Language` pass through `Round`, and the two-way lines toggle. The music volume is the exception. Its case calls `AfterVolumeKey` with `VolumeKey::Louder`, and that rule keeps the volume within 0 to 100.

The result is a dead end for a player who has only a pointer. Take a volume of 100, not muted. Under the present lines a click on the volume line gives 100 again, `values_ == before` holds, and `Step` returns `OptionsOutcome::Nothing`. The player can mute the music on its own line, but cannot get it down to 50, say. `Left` is the only request on this screen that lowers the volume, and `Point` never issues it.

The second fault is in the same function. `Point` assigns `cursor_` before it asks for the outcome, and then forgets that it did so. If the cursor stands on the first line and the player clicks the `SettingsFile` line, `Step` finds nothing to alter and `Nothing` comes back, although the cursor now stands elsewhere. `OptionsOutcome` has `Moved` for exactly this. `TForm1` hands the outcome of `Point` straight to `OptionsOutcomeTaken`, which probably decides there whether to repaint or play a sound, so a wrong outcome can leave the old line highlighted. What it does with `Moved` should be checked, but the arrow keys already produce that outcome.

For the volume I let a click go round, because the other lines with several choices already do that on a click. The alternative is to have the left half of the line step down and the right half step up. That would need the pointer's position, and `Point` receives only a line index. Going round needs nothing new from the caller.

I do not want to make the volume go round for `Right` or `Choose` as well. The header documents that the volume stops at 0 and 100 for `Left` and `Right`, and that `Choose` steps the value forth. Someone holding `Right` to reach full volume should not drop into silence. The keys also have `Left` as a way back, so they do not have the problem. I therefore distinguish who asks for the step, with a small `StepBy` enum of `Key` and `Click`, and put a comment at `Choose` that says why it still stops.

`Step` is a private member whose signature is fixed by the header, so I cannot simply give it another parameter. I move its switch into a local function, `ValuesStepped`, which takes the values, the place, the item, the direction and the `StepBy`, and returns the new values. This is the same shape as `AfterVolumeKey`, which also takes a state and returns the next one. `Step` passes `StepBy::Key` and `Point` passes `StepBy::Click`, so the rules for every line still stand in one switch. A special case for the volume inside `Point` would be shorter, but it would put part of one line's rule far from the rest.

The volume rule itself goes into `VolumeStepped`. It first asks `AfterVolumeKey`, and only if a click gets the same music back does it set the volume to 0. I compare the whole `MusicVolume` rather than testing for 100, because the muted flag matters. At 100 and muted, `Louder` switches the music on and leaves 100, which is a real change, so the first click gives 100 unmuted and the next one gives 0. Testing the number alone would jump to 0 and skip the full volume that the player had set.

With the new lines, a click at 100 and unmuted gives 0 and `Changed`, and the click after it gives 10, since the step is `kVolumeStep`. A click at 50 gives 60, as it does today. The same presses of `Right` at 100 still give `Nothing`, because `StepBy::Key` never reaches the assignment of 0.

For the outcome, `Point` notes whether `index` differs from `cursor_` before it assigns it. A changed value takes precedence and gives `Changed`, even when the cursor moves too, because the owner has to carry that change out. If no value changes, the result is `Moved` when the cursor went to another line and `Nothing` when it was already there. A first click on `SettingsFile` from another line thus gives `Moved` instead of `Nothing`, and a second click on it gives `Nothing`. `Controls` behaves in the same way, since it has no value to step either.

`Back` needs care, because `Point` no longer goes through `Apply`. It has to return `Closed` itself before any step is tried, wherever the cursor stood. An index beyond the list still returns `Nothing` and leaves the cursor alone. The existing tests expect both of these results, and also `Changed` for a click on the mute line, which the toggle still gives.

New tests should pin down the click at 100 giving volume 0 and `Changed`, the next click giving 10, and the click at 100 while muted giving 100 unmuted. They should also click a line without a value twice and expect `Moved`, then `Nothing`. A last check should confirm that `Choose` and `Right` at 100 and unmuted still return `Nothing`, so that the difference between clicks and keys is not lost later.

@@ -10,6 +10,43 @@
 
 // `value` stepped by `direction` (+1 or -1) round `count` choices.
 int Round(int value, int direction, int count) { return count > 0 ? ((value + direction) % count + count) % count : 0; }
+
+// Who asks for a step. The keys step both ways, so the volume can stop at its ends for them; a
+// click only ever steps forth, so for it the volume goes round as the other choices do.
+enum class StepBy { Key, Click };
+
+// The music after a step of its volume. Shares the volume keys' rule, so a step also switches muted
+// music on: at 100 and muted, a step forth leaves 100 but is still a change. A click to which the
+// rule gives nothing, at 100 and not muted, starts again at 0.
+MusicVolume VolumeStepped(const MusicVolume& music, int direction, StepBy by) {
+  MusicVolume after = AfterVolumeKey(music, direction < 0 ? VolumeKey::Quieter : VolumeKey::Louder);
+  if (by == StepBy::Click && after == music) after.volume = 0;
+  return after;
+}
+
+// `values` after a step of the line `item`; a line without a value leaves them as they are.
+OptionValues ValuesStepped(OptionValues values, const OptionsPlace& place, OptionItem item, int direction, StepBy by) {
+  WindowSettings& window = values.window;
+  switch (item) {
+    case OptionItem::WindowMode:
+      // With two choices both directions do the same, so `direction` is not looked at.
+      window.mode = window.mode == WindowMode::Fullscreen ? WindowMode::Window : WindowMode::Fullscreen;
+      break;
+    case OptionItem::Scale:
+      // Three scales, going round: from 0 a step left gives (-1 % 3 + 3) % 3 = 2.
+      window.scale = static_cast<FrameScale>(Round(static_cast<int>(window.scale), direction, 3));
+      break;
+    case OptionItem::Display: window.display = Round(window.display, direction, place.displays); break;
+    case OptionItem::MusicVolume: values.music = VolumeStepped(values.music, direction, by); break;
+    case OptionItem::Mute: values.music = AfterVolumeKey(values.music, VolumeKey::Mute); break;
+    case OptionItem::Language: values.language = Round(values.language, direction, kLanguages); break;
+    case OptionItem::PauseWhenInactive: window.pauseWhenInactive = !window.pauseWhenInactive; break;
+    case OptionItem::SettingsFile:
+    case OptionItem::Controls:
+    case OptionItem::Back: break;
+  }
+  return values;
+}
 
 // The order of the pushes is the order the cursor walks. Controls and Back are added
 // unconditionally, so the list is never empty and Current() has a line to return.
@@ -56,6 +93,7 @@
       return OptionsOutcome::Moved;
     case OptionsInput::Left: return Step(-1);
     case OptionsInput::Right: return Step(+1);
+    // Choose steps as Right does, so the volume stops at 100 for it; only a click goes round there.
     // Closed is only reported here; open_ stays true until the owner calls Close().
     case OptionsInput::Choose: return Current() == OptionItem::Back ? OptionsOutcome::Closed : Step(+1);
     case OptionsInput::Back: return OptionsOutcome::Closed;
@@ -65,36 +103,20 @@
 
 OptionsOutcome OptionsScreen::Point(std::size_t index) {
   if (index >= items_.size()) return OptionsOutcome::Nothing;
+  const bool moved = index != cursor_;
   cursor_ = index;
-  return Apply(OptionsInput::Choose);
+  if (Current() == OptionItem::Back) return OptionsOutcome::Closed;
+  const OptionValues before = values_;
+  values_ = ValuesStepped(values_, place_, Current(), +1, StepBy::Click);
+  // A changed value counts for more than the cursor's move, as the owner has to carry it out.
+  if (values_ != before) return OptionsOutcome::Changed;
+  return moved ? OptionsOutcome::Moved : OptionsOutcome::Nothing;
 }
 
 OptionsOutcome OptionsScreen::Step(int direction) {
-  WindowSettings& window = values_.window;
   // Kept to tell a real change from a step that had no effect, whichever line it was.
   const OptionValues before = values_;
-  switch (Current()) {
-    case OptionItem::WindowMode:
-      // With two choices both directions do the same, so `direction` is not looked at.
-      window.mode = window.mode == WindowMode::Fullscreen ? WindowMode::Window : WindowMode::Fullscreen;
-      break;
-    case OptionItem::Scale:
-      // Three scales, going round: from 0 a step left gives (-1 % 3 + 3) % 3 = 2.
-      window.scale = static_cast<FrameScale>(Round(static_cast<int>(window.scale), direction, 3));
-      break;
-    case OptionItem::Display: window.display = Round(window.display, direction, place_.displays); break;
-    case OptionItem::MusicVolume:
-      // Shares the volume keys' rule, so a step also switches muted music on: at 100 and muted,
-      // Right leaves 100 but still counts as Changed.
-      values_.music = AfterVolumeKey(values_.music, direction < 0 ? VolumeKey::Quieter : VolumeKey::Louder);
-      break;
-    case OptionItem::Mute: values_.music = AfterVolumeKey(values_.music, VolumeKey::Mute); break;
-    case OptionItem::Language: values_.language = Round(values_.language, direction, kLanguages); break;
-    case OptionItem::PauseWhenInactive: window.pauseWhenInactive = !window.pauseWhenInactive; break;
-    case OptionItem::SettingsFile:
-    case OptionItem::Controls:
-    case OptionItem::Back: break;
-  }
+  values_ = ValuesStepped(values_, place_, Current(), direction, StepBy::Key);
   return values_ == before ? OptionsOutcome::Nothing : OptionsOutcome::Changed;
 }
 
